Authors of behaviour tree files cannot switch a task off for a while. JSON has no comments, so trying a tree without one branch means cutting that branch out and pasting it back later. A task marked `"disabled": true` should be left out of the tree together with everything below it, without its contents being checked. It should not count as a child of its parent, and errors about its siblings should keep naming their positions in the file. A disabled root should be refused with an error. A `disabled` value that is not a boolean should be reported, and the task kept.

Today `ParseTask` takes `n` from the size of the `children` array and then parses the elements at positions 0 to `n` - 1. There is no way for the file to say that an element should stay in the text but not in the tree. A `"disabled": true` written on a task has no effect on this code: the task is counted, parsed and linked like its siblings. Since JSON has no comments, the author's only option is to delete the branch.

I want the mark to be decided by the parent, before the number of children is compared with the limit. The comment there says that a decorator needs exactly 1 child and that an empty Repeater is refused. If each task discovered its own mark inside the recursive `ParseTask` call, the parent would already have accepted a count that includes a task about to disappear, and a decorator could end up with no child at all. So I first collect the positions of the children that stay in `kept`, take `n` from its size, and let the recursion loop walk `kept`.

Keeping positions, and not a filtered copy of the elements, matters for error messages. The child path is built from `i`, and with `kept` that `i` is still the index in the file's array. Take a Sequence at the root with three leaf children, the second of them disabled. At present `n` is 3 and the third child becomes entry 3 of `tasks_`. With the new lines `kept` holds 0 and 2, `n` is 2, and the third child becomes entry 2, but its path is still `root.children[2]`, which is where the author finds it.

The second example is a Repeater with two children, one of them disabled. At present `n` is 2 and the tree is refused, because a decorator needs exactly one child. With the new lines `n` is 1 and it passes, which is handy for swapping one branch for another. The reverse also follows: a Repeater whose only child is disabled has `n` equal to 0 and is refused like an empty one. I think that is right, because a decorator without a child has nothing to run, and the author can disable the decorator itself. A leaf task whose children are all disabled has `n` equal to 0 too, so it passes.

The root has no parent to leave it out, so `ParseCounted` needs its own check. A tree without tasks is of no use to an owner, so I treat a disabled root as an error on the `disabled` field and refuse the tree, next to the existing refusal of a missing root. The check is made only while `ok` still holds, as the parse of the root is.

Reading the mark goes through `scope.Read`, which reports a wrong type and keeps the default. A value such as `"yes"` is therefore an error, and the task stays in the tree. For that error to name the right task, the small helper sets the node path to the child first. Afterwards the parent has to put back its own path with its type, or a complaint about the number of children would name the last child. Each mark is read once, so a bad one is reported once. An element that is not an object gives no mark, stays in `kept`, and is still handed to `ParseTask`.

I choose the word `disabled` over `enabled: false`, although components use `enabled`. A game task that switches something on or off could well have a field of its own called `enabled`, and this mark sits among the task's own fields. Trees shared between clients should probably need nothing more, since a disabled task never gets an entry in `tasks_`.

A test should pin down the task count and the child order of the Sequence example, a disabled branch holding an unknown task type that no longer refuses the tree, and the Repeater in both forms. It should also cover the disabled root, which gives null, and a non-boolean mark, which keeps the task and logs an error naming that child.

@@ -22,6 +22,17 @@
 namespace {
 // Deeper nesting than any authored tree; bounds the recursion on hostile files.
 constexpr int kMaxDepth = 64;
+
+// Whether the file switches the task at `path` off with "disabled": true. Such a task is left out
+// of the tree with everything below it, and nothing else in it is read or checked. A value that is
+// not a boolean is reported and leaves the task in. The word is not "enabled", which a game's task
+// may well have as a field of its own. The scope's node path stays at `path`.
+bool IsDisabled(const Json& t, const std::string& path, LoadScope& scope) {
+  bool disabled = false;
+  scope.SetNodePath(path);
+  scope.Read(t, "disabled", disabled);
+  return disabled;
+}
 }  // namespace
 
 // Registering a name again replaces its earlier entry, so a later registration can take over a
@@ -86,6 +97,10 @@
     if (root == tree.end()) {
       scope.Error("root", "a tree needs a root task");
       ok = false;
+    } else if (ok && IsDisabled(*root, "root", scope)) {
+      // Without its root a tree has no tasks at all, so there is nothing an owner could run.
+      scope.Error("disabled", "the root task cannot be disabled");
+      ok = false;
     } else if (ok) {
       ok = asset->ParseTask(*root, "root", 0, reg, scope);
     }
@@ -239,7 +254,8 @@
 }
 
 // Appends the task and then its descendants to tasks_, so a parent's index is lower than those of
-// its children and the root is entry 0. A false return stops the whole parse.
+// its children and the root is entry 0. Disabled descendants get no entry; whether `t` itself is
+// disabled is the caller's question. A false return stops the whole parse.
 bool TreeAsset::ParseTask(const Json& t, const std::string& path, int depth, const Registry& reg,
                           LoadScope& scope) {
   scope.SetNodePath(path);
@@ -282,7 +298,18 @@
     }
     children = &*c;
   }
-  const size_t n = children ? children->size() : 0;
+  // The children that are not disabled, by their positions in the file's array, so that errors
+  // below still name the place where the author finds the task. Only these count against the
+  // limits: a Repeater may have a second child that is disabled, but not a disabled one alone.
+  std::vector<size_t> kept;
+  if (children) {
+    kept.reserve(children->size());
+    for (size_t i = 0; i < children->size(); ++i)
+      if (!IsDisabled((*children)[i], path + ".children[" + std::to_string(i) + "]", scope)) kept.push_back(i);
+    // Back from the last child to this task, which the errors about its children name.
+    scope.SetNodePath(path + " (" + *task->typeName_ + ")");
+  }
+  const size_t n = kept.size();
   const int max = task->maxChildren();
   // A leaf allows 0 children and a decorator needs exactly 1, so an empty Repeater is refused (0
   // is not 1) while an empty Sequence passes.
@@ -310,7 +337,7 @@
                              .childrenAt = 0,
                              .contextBound = bound ? &t : nullptr,
                              .nodePath = std::move(boundPath)});
-  for (size_t i = 0; i < n; ++i) {
+  for (const size_t i : kept) {
     const size_t childIndex = tasks_.size();
     if (!ParseTask((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1, reg, scope))
       return false;
